The tests for reading datagram bodies leave gaps. Truncation is checked only on hand-picked bodies, mostly through dg_scanf, so most one-item dg_get_* calls have no short-body case. The only array that is read successfully has as many elements as the caller has room for, so a count that is never stored would go unnoticed. Nothing checks that a null block reads successfully, that a failed dg_get_ints takes nothing, or that dg_get_int shares its cursor with dg_scanf. Please cover these cases, including a body with every format letter cut at each byte.

The truncation table pairs a body with a reading that must return -1 and set nexal_errno to NEXAL_ERR_DG_SHORT_READ. Its last entry, the information text whose length wraps, goes through dg_scanf with the format "i". That is the usual route in this table, but decoders can also call the dg_get_* functions directly. A mistake in how one of those reports a short body could stay hidden if dg_scanf compensates for it, so the direct calls deserve entries of their own.

The table already fits this need, because each entry carries its own function pointer. I add one entry each for dg_get_char, dg_get_short, dg_get_int, dg_get_int64, dg_get_ints, dg_get_ipaddr, dg_get_port, dg_get_str and dg_get_info. Eight of them return an int, so they slot in directly. dg_get_str returns a pointer and gives null on failure, so its lambda maps null to -1 and anything else to 0. The existing loop then checks the result and the error code without any change.

Hand-picked bodies have a second limit: each one tests a single cut in a single item. A cut between the type and the text length of an information object, or inside the count of an array, is easy to forget. I prefer to derive the cuts instead of listing them. One body with an item of every format letter, shortened to each possible length, covers every such position, including the boundaries between items.

The expected result for every proper prefix is the same: -1 with NEXAL_ERR_DG_SHORT_READ. This follows from the contract in dg.h, where error 15 means that an item runs past the end of the body. Nothing in the prefix is malformed, since the type of the information object is right and the string has its NUL in the whole body. The only thing wrong with a prefix is that it ends too early, so no other error code should appear.

I let dg_printf write the body instead of spelling out its bytes. The text form of the information object belongs to the set writer, and a literal copy of it here would tie this test to details it does not care about. The object comes from nexal_info_init, with "value" stored under "key", and its item goes last in the format. That order matters for ownership: the set is created only once everything before it has been read, so a failed prefix leaves no set behind to release.

Each prefix is copied into a vector of its own rather than read from the full buffer with a smaller length. With the full buffer, a read beyond the cut would find plausible bytes and could pass unnoticed in a memory checker. With a separate vector, those bytes are not part of the contents at all. The cut loop stops before whole.size(), and the complete body is read separately afterwards.

As an example, the items before the string take 1, 2, 4, 8, 4 and 2 bytes, which makes 21. A cut of 20 therefore leaves one byte of the port, and the reading must fail there. A cut of 25 leaves the complete string length, which is 5 because it counts the NUL, but none of the string's bytes, and that must fail too. The present lines check such cuts only on separate small bodies, whereas the new loop reaches them after several successful items.

The complete body must then read with 0 and leave the cursor at the end. Without this step, a scan that always failed would satisfy the whole loop. I compare the values as well, including the negative short -2, the five bytes of the block and the second array element, 8. The information object is checked through nexal_info_get, and its set is released with fwobj_destroy, because the NexalInfo itself lives on the stack and nexal_info_destroy would free it.

The array test has a quieter weakness. Its success branch expects n to be 5, but the successful case also passes a capacity of 5. The parameter is the capacity on the way in and the count on the way out, so that check holds even if dg_scanf never stores the count. The check on values[4] shows that the elements arrive, but it says nothing about the number handed back.

A case with the count 2 and the capacity 5 separates the two meanings. If the count were not stored, n would remain 5 and the new comparison with 2 would fail. The body still holds five integers, so I also expect the cursor at 4 + 4 * 2, which is 12, and not at the end. Filling values with -1 beforehand shows that the first two elements become 0 and 1 while the other three keep -1. For the existing count of 5, the same loop still requires the last element to be 4.

The null block needs a positive case. By the contract, -1 is the only negative block length that can be read back, and it gives a null pointer. The new test starts with b pointing at the body, so a null afterwards must have been stored by the call. An integer 7 follows the length, which shows that the block consumes just its four length bytes. The same body is then read with dg_get_buf, with the cursor expected at 4.

dg_get_ints makes a stronger promise than a loop over dg_get_int would: when too few bytes remain, it takes none. The test body holds three integers and three stray bytes. After one integer has been read, asking for three more needs 12 bytes while only 11 remain. The call must fail with the cursor still at 4, and a request for two must then give 2 and 3. An implementation that consumed integers until it ran out would leave the cursor at 12 and fail here.

The last gap concerns the cursor that both interfaces share. The existing test shows that "d" restarts at the beginning and that "+d" continues, but it stays within dg_scanf. I alternate "+d" with dg_get_int over the integers 1, 2 and 3 and expect them in order. A plain "d" then goes back to 1, and the following dg_get_int gives 2. dg_get_remaining is checked at 0 when all three are consumed and at 4 after the last step.

I deliberately leave some things unasserted. I do not check what the scalar outputs hold after a failed reading, because the contract in dg.h does not promise that they are untouched. I also do not check nexal_errno after the successful complete reading, since a call that succeeds is not documented to clear it. The new expectations rest on documented behaviour, so they should hold for the codec as it stands, and a failure in any of them would point at a real departure from the contract.

@@ -61,6 +61,16 @@
     {"information text wraps",
      {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFD, '(', 'a', ')'},
      [](auto *dg) { return dg_scanf(dg, "i", &out.info); }},
+    // The calls that read one item (or one run of ints) at the cursor.
+    {"dg_get_char", {}, [](auto *dg) { return dg_get_char(dg, &out.c); }},
+    {"dg_get_short", {1}, [](auto *dg) { return dg_get_short(dg, &out.h); }},
+    {"dg_get_int", {1, 2, 3}, [](auto *dg) { return dg_get_int(dg, &out.d); }},
+    {"dg_get_int64", {1, 2, 3, 4, 5, 6, 7}, [](auto *dg) { return dg_get_int64(dg, &out.l); }},
+    {"dg_get_ints", {0, 0, 0, 1, 0, 0, 0}, [](auto *dg) { return dg_get_ints(dg, out.arr, 2); }},
+    {"dg_get_ipaddr", {1, 2, 3}, [](auto *dg) { return dg_get_ipaddr(dg, &out.a); }},
+    {"dg_get_port", {1}, [](auto *dg) { return dg_get_port(dg, &out.p); }},
+    {"dg_get_str", {0, 0, 0, 2, 'a'}, [](auto *dg) { return dg_get_str(dg) ? 0 : -1; }},
+    {"dg_get_info", {0, 0, 0, 1, 0, 0, 0, 2, 'a'}, [](auto *dg) { return dg_get_info(dg, &out.info); }},
 };
 
 TEST_F(DgScan, ItemsPastTheEndOfTheBodyFail)
@@ -77,6 +87,65 @@
     }
 }
 
+// One item of every letter, cut after each byte in turn: no shorter body
+// reads as the whole. Each cut body is a vector of its own, so the bytes
+// past the cut are not there to be read.
+TEST_F(DgScan, OnlyTheWholeBodyReads)
+{
+    const char *const format = "chdLapsbDi";
+    const int sent_values[] = {7, 8};
+    NexalInfo *sent = nexal_info_init();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(nexal_info_set(sent, "key", "value", nullptr), 0);
+    char buffer[512];
+    _NexalDatagram written;
+    dg_init(&written, nullptr, 0x402, buffer, sizeof buffer);
+    ASSERT_EQ(dg_printf(&written, format, 'c', -2, 3, int64_t{4}, uint32_t{5}, 6, "text", "block", 5, 2,
+                        sent_values, sent),
+              0);
+    nexal_info_destroy(sent);
+    const Bytes whole = body_of(written);
+
+    char c = 0, *s = nullptr, *b = nullptr;
+    int16_t h = 0;
+    int32_t d = 0, block_len = 0, count = 0, values[2] = {};
+    int64_t l = 0;
+    uint32_t a = 0;
+    uint16_t p = 0;
+    NexalInfo info = {NEXAL_INFO_SET, nullptr};
+    const auto scan = [&](_NexalDatagram *dg) {
+        count = 2;
+        return dg_scanf(dg, format, &c, &h, &d, &l, &a, &p, &s, &b, &block_len, &count, values, &info);
+    };
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes body(whole.data(), whole.data() + cut);
+        _NexalDatagram dg = reading(body);
+        nexal_errno = 0;
+        EXPECT_EQ(scan(&dg), -1);
+        EXPECT_EQ(nexal_errno, NEXAL_ERR_DG_SHORT_READ);
+        EXPECT_EQ(info.set, nullptr);
+    }
+
+    Bytes body = whole;
+    _NexalDatagram dg = reading(body);
+    ASSERT_EQ(scan(&dg), 0);
+    EXPECT_EQ(dg.cursor, dg.length);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(d, 3);
+    EXPECT_EQ(l, 4);
+    EXPECT_EQ(a, 5u);
+    EXPECT_EQ(p, 6);
+    EXPECT_STREQ(s, "text");
+    ASSERT_EQ(block_len, 5);
+    EXPECT_EQ(std::memcmp(b, "block", 5), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[1], 8);
+    EXPECT_STREQ(nexal_info_get(&info, "key", nullptr), "value");
+    fwobj_destroy(info.set);
+}
+
 // A string whose last byte is not the NUL fails the whole reading, so no
 // caller ever sees success with a null string.
 TEST_F(DgScan, StringWithoutItsNulFailsTheReading)
@@ -113,6 +182,7 @@
     } cases[] = {
         {{0, 0, 0, 5}, 4, -1},
         {{0, 0, 0, 5}, 5, 0},
+        {{0, 0, 0, 2}, 5, 0},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 4, -1},
         {{0x80, 0, 0, 0}, 4, -1},
     };
@@ -121,11 +191,14 @@
         for (int i = 0; i < 5; ++i)
             body.insert(body.end(), {0, 0, 0, static_cast<uint8_t>(i)});
         _NexalDatagram dg = reading(body);
-        int n = c.capacity, values[5] = {};
+        int n = c.capacity, values[5] = {-1, -1, -1, -1, -1};
         EXPECT_EQ(dg_scanf(&dg, "D", &n, values), c.rc) << "capacity " << c.capacity;
         if (c.rc == 0) {
-            EXPECT_EQ(n, 5);
-            EXPECT_EQ(values[4], 4);
+            const int count = c.count[3];
+            EXPECT_EQ(n, count) << "the count on the wire, not the capacity";
+            EXPECT_EQ(dg.cursor, 4 + 4 * count);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(values[i], i < count ? i : -1);
         }
     }
     EXPECT_TRUE(wrote("scan for vec of len 5 but have place for only 4"));
@@ -159,6 +232,40 @@
     EXPECT_EQ(info.set, nullptr);
 }
 
+// The length -1 is the null block: no bytes follow it, and the reading goes
+// on with the next item.
+TEST_F(DgScan, NullBlockReadsAsNull)
+{
+    Bytes body = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7};
+    _NexalDatagram dg = reading(body);
+    char *b = dg.body;
+    int32_t n = 0, after = 0;
+    ASSERT_EQ(dg_scanf(&dg, "bd", &b, &n, &after), 0);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(after, 7);
+    dg_start_get(&dg);
+    b = dg.body;
+    ASSERT_EQ(dg_get_buf(&dg, &b, &n), 0);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(dg.cursor, 4);
+}
+
+// A run of ints that does not remain in full leaves the cursor in place.
+TEST_F(DgScan, RunOfIntsIsTakenWholeOrNotAtAll)
+{
+    Bytes body = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    _NexalDatagram dg = reading(body);
+    int32_t values[3] = {};
+    ASSERT_EQ(dg_get_ints(&dg, values, 1), 0);
+    EXPECT_EQ(dg_get_ints(&dg, values, 3), -1);
+    EXPECT_EQ(nexal_errno, NEXAL_ERR_DG_SHORT_READ);
+    EXPECT_EQ(dg.cursor, 4);
+    ASSERT_EQ(dg_get_ints(&dg, values, 2), 0);
+    EXPECT_EQ(values[0], 2);
+    EXPECT_EQ(values[1], 3);
+}
+
 // Each reading starts at the beginning of the body unless its format
 // begins with '+'.
 TEST_F(DgScan, PlusContinuesAtTheCursor)
@@ -174,7 +281,23 @@
     EXPECT_EQ(v, 2);
     ASSERT_EQ(dg_scanf(&dg, "+d", &v), 0);
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(dg_get_remaining(&dg), 0);
     EXPECT_EQ(dg_scanf(&dg, "+d", &v), -1);
+
+    // dg_get_int reads at the same cursor and needs no '+' to continue.
+    dg_start_get(&dg);
+    ASSERT_EQ(dg_get_int(&dg, &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(dg_scanf(&dg, "+d", &v), 0);
+    EXPECT_EQ(v, 2);
+    ASSERT_EQ(dg_get_int(&dg, &v), 0);
+    EXPECT_EQ(v, 3);
+    ASSERT_EQ(dg_scanf(&dg, "d", &v), 0);
+    EXPECT_EQ(v, 1);
+    ASSERT_EQ(dg_get_int(&dg, &v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(dg_get_remaining(&dg), 4);
+
     dg_start_get(&dg);
     ASSERT_EQ(dg_scanf(&dg, "+d", &v), 0);
     EXPECT_EQ(v, 1);
